The test for a failing replace_file runs four unrelated failures in one body. The folder listing is compared once, after the last failure, so a leftover temporary file is not tied to the failure that made it. If the file size limit cannot be lowered, SIGXFSZ also stays ignored for the rest of the process.

Give each failure its own test, which checks the old contents and the folder listing right there. Cover a write stopped before its first byte, and a stopped write where no file existed before. Restore the limit and the signal handling whenever they were changed.

AFailureLeavesTheOldFileWholeAndNoTemporaryFile puts four failures through replace_file in sequence: taken temporary names, a folder standing at the path, a missing parent folder and a write stopped by RLIMIT_FSIZE. They share one folder and one prev.dat, and the contents of prev.dat are compared only after the first failure and at the very end. The folder listing is compared only at the end.

That is enough to notice that something went wrong, but not where. Suppose the failed rename over dir.dat left dir.dat.z5 behind. The fs::remove_all call on dir.dat would not touch that file, so the final comparison would report it, but only after the missing folder and the size limit had run as well. The reader would have to work back from a suffix to the call that used it. The header promises an intact old file and no temporary file on any failure, so the natural place to check the promise is directly after each failure.

The steps also depend on each other. The first one has to delete prev.dat.a and clear suffixes so that the later ones get usable names, and the second has to delete dir.dat so that the last listing comes out right. With one test per failure, gtest builds a new replace_fixture each time, so suffixes and next start afresh and this tidying can go. Removing the temporary folder itself is the harness's business, and its destructor probably does so recursively; that is worth a quick check, because dir.dat with its inside folder now stays until then.

I consider keeping the single body and adding a listing comparison after each step. That would locate a leftover file, but the cleanup between steps would remain. Separate tests cost a few more lines and give each failure a name in the output. Because the same two comparisons follow several failures, I put them in a fixture method, expect_old_file, which takes the names the folder should hold. In the first test that set is prev.dat and prev.dat.a, and in the rename test it is dir.dat and prev.dat.

The size limit needs more care, because it is process state. At present SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ checks setrlimit. If setrlimit fails, that assertion returns from the test body before the second std::signal call, and the signal stays ignored for whatever runs next in the same process. It is an unlikely path, but a test that changes the process should undo the change however it ends.

I therefore move the whole sequence into replace_with_size_limit, which takes the bytes and the limit and returns what replace_file returned. It reports a failed setrlimit with EXPECT_EQ, which does not return, so the restoring calls still run. If getrlimit fails, the method records a failure and returns false before it has changed anything. A guard object with a destructor would also work, but each use here wraps exactly one replace_file call, so a method is smaller. It also keeps the lowered limit away from gtest's own output, which may be going to a file, as long as setting the limit succeeds.

With the limit as a parameter, a second value costs almost nothing. The text "longer than two bytes" is 21 bytes long. Under the present limit of 2, the system can accept 2 bytes before it refuses the rest, so the temporary file is probably partly filled when the failure is noticed. Under a limit of 0, not even the first byte is accepted. These are different moments for a write to fail, and both should give false, leave "old" in prev.dat and leave prev.dat as the only name. I loop over the two values and add SCOPED_TRACE, so that a failure says which limit was in force.

The other missing case is a failed write with no earlier file. Today prev.dat always exists when the limit is applied, so nothing shows what happens on a first save. With the target absent and the limit at 2, the call should return false and the folder should be empty: neither a 2-byte prev.dat nor a temporary file. The same test then calls replace_file without the lowered limit and expects all 21 bytes in prev.dat, which also shows that the limit really was restored.

For the first failure the input stays as it is: 200 suffixes of "a", with prev.dat.a already present. The present lines confirm "old" and "someone's", then delete the blocking file. The new lines confirm the same two contents and also that the folder holds exactly prev.dat and prev.dat.a at that point.

The missing-folder case gains the most from its own listing. At present it is a lone EXPECT_FALSE, followed by the size limit setup. Now the comparison comes straight after it, so a replace_file that created the missing folder, or dropped a temporary file beside prev.dat, would be caught in the test named for that situation. The expected set there is just prev.dat.

No expectation is weakened. The four calls still have to return false, dir.dat/inside still has to be a directory, and the contents and listing comparisons now happen more often than before. The new expectations rest on what the header states about failures and on ordinary RLIMIT_FSIZE behaviour, so replace_file itself should need no change.

@@ -28,6 +28,28 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(h.dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // After a failure: the target still holds "old", and the folder holds
+    // these names and no others.
+    void expect_old_file(const std::set<std::string>& names) const {
+        EXPECT_EQ(h.read_file("prev.dat"), "old");
+        EXPECT_EQ(folder(), names);
+    }
+    // replace_file on the target while no file may grow past `limit` bytes.
+    bool replace_with_size_limit(const std::string& bytes, rlim_t limit) const {
+        struct rlimit old_limit;
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return false;
+        }
+        struct rlimit small = old_limit;
+        small.rlim_cur = limit;
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool written = replace_file(target, bytes);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return written;
     }
 };
 
@@ -62,38 +84,43 @@
     EXPECT_EQ(folder(), (std::set<std::string>{"prev.dat", "prev.dat.a", "prev.dat.b", "victim"}));
 }
 
-TEST_F(replace_fixture, AFailureLeavesTheOldFileWholeAndNoTemporaryFile) {
-    // Every temporary name taken.
+TEST_F(replace_fixture, FailsWhenEveryTemporaryNameIsTaken) {
     h.write_file("prev.dat", "old");
     suffixes.assign(200, "a");
     h.write_file("prev.dat.a", "someone's");
     EXPECT_FALSE(replace_file(target, "new"));
-    EXPECT_EQ(h.read_file("prev.dat"), "old");
+    expect_old_file({"prev.dat", "prev.dat.a"});
     EXPECT_EQ(h.read_file("prev.dat.a"), "someone's");
-    fs::remove(target + ".a");
-    suffixes.clear();
+}
 
-    // The rename fails: a folder stands where the file goes.
+TEST_F(replace_fixture, FailsWhenAFolderStandsWhereTheFileGoes) {
+    h.write_file("prev.dat", "old");
     fs::create_directories(h.path("dir.dat/inside"));
     EXPECT_FALSE(replace_file(h.path("dir.dat"), "new"));
     EXPECT_TRUE(fs::is_directory(h.path("dir.dat/inside")));
-    fs::remove_all(h.path("dir.dat"));
+    expect_old_file({"dir.dat", "prev.dat"});
+}
 
-    // A folder that is not there.
+TEST_F(replace_fixture, FailsWhenTheFolderIsNotThere) {
+    h.write_file("prev.dat", "old");
     EXPECT_FALSE(replace_file(h.path("missing/prev.dat"), "new"));
+    expect_old_file({"prev.dat"});
+}
 
-    // The write fails: the file size limit stops it.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 2;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = replace_file(target, "longer than two bytes");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(written);
+TEST_F(replace_fixture, FailsWhenTheWriteIsStopped) {
+    h.write_file("prev.dat", "old");
+    // Stopped before the first byte, and part of the way through.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{2}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(replace_with_size_limit("longer than two bytes", limit));
+        expect_old_file({"prev.dat"});
+    }
+}
 
-    EXPECT_EQ(h.read_file("prev.dat"), "old");
-    EXPECT_EQ(folder(), std::set<std::string>{"prev.dat"});
+TEST_F(replace_fixture, AStoppedFirstWriteLeavesNothingBehind) {
+    EXPECT_FALSE(replace_with_size_limit("longer than two bytes", 2));
+    EXPECT_TRUE(folder().empty());
+    // Without the limit the same bytes go through.
+    EXPECT_TRUE(replace_file(target, "longer than two bytes"));
+    EXPECT_EQ(h.read_file("prev.dat"), "longer than two bytes");
 }
